The pulsein tests never exercise the "/u" switch, which makes every sample v read as 255 - v. If it stopped working, or swallowed the file name after it, no check here would fail. Please cover it on the command line and in whole-program runs, with recordings that start high and low, samples next to the threshold, several sound blocks, and "/tresh" given as well.

The command-line test ends with its `ParseError` checks, and none of them passes "/u". The switch is part of the program's interface: `Run::input` carries `upside_down`, and the loader documents that every sample v then reads as 255 - v. A parser that accepts the word but forgets the flag, or a loader that ignores it, would still produce a well-formed TAP file, only with wrong pulses. That kind of fault goes unnoticed unless a test compares exact pulse bytes.

I check two levels. At the parser, a run without the switch must leave `upside_down` false. A run with "/tresh", "100", "/u", "A.VOC" must set it, keep the threshold at 100 and still derive A.TAP. That last check shows that "/u" takes no value, because a switch that consumed the next word would leave no file name. At the program level, I convert each recording twice, once without "/u" and once with it. Comparing only the "/u" output with a recording mirrored by hand would be shorter, but literal pulse bytes for both runs also show that the switch makes the difference.

The first sample needs care, because a high first sample is itself turned low before measuring. Take three high, four low and five high samples at `kUnitRate`, where one sample is one TAP unit. Without "/u" the first sample becomes a low half of 1, followed by 2 high, 4 low and 5 high, which gives pulses 3 and 9. With "/u" the recording starts low, so the halves are 3, 4 and 5, which gives 7 and a last half alone of 5. The recording that starts low exercises the reverse: its mirrored first sample is high and must be turned after the mirroring.

The threshold must apply to the mirrored value. Samples 128, 128, 127 give pulses 2 and 1 as they stand, but with "/u" they read 127, 127, 128, which is two low samples and one high, so a single pulse of 3. With "/tresh 200", the samples 245, 55, 54, 54, 255 give one pulse of 5 without "/u". With it they read 10, 200, 201, 201, 0 and give 4 and 1. Comparing the unmirrored samples with the threshold would break both cases.

The case with several sound blocks matters because the loader keeps an ordinary VOC file's samples where they lie in the file, but an inverted one goes into the `voc.raw` buffer instead. Text and silence blocks between the sound blocks must leave the mirrored pulses at 7 and 2. I leave WAV, FLAC and AIFF input out, since those formats depend on whether the suite is built with libsndfile. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
   EXPECT_EQ(ParseError({"A.VOC", "/tresh"}), "Invalid Option /tresh !");
   EXPECT_EQ(ParseError({"a", "b", "c"}), "Too Many files on command line!");
   EXPECT_EQ(ParseError({"/s"}), "No Files specified !");
+  // "/u" takes no value: the word after it is still the file name.
+  pulsein::Run plain, turned;
+  pulsein::ParseCommandLine(plain, {"A.VOC"});
+  EXPECT_FALSE(plain.input.upside_down);
+  pulsein::ParseCommandLine(turned, {"/tresh", "100", "/u", "A.VOC"});
+  EXPECT_TRUE(turned.input.upside_down);
+  EXPECT_EQ(turned.Treshold, 100);
+  EXPECT_EQ(turned.fout, "A.TAP");
 }
 
 TEST(Pulsein, MeasuresHalvesAt44100) {
@@ -141,6 +149,33 @@
     Converted r = Convert(c.voc, c.switches);
     EXPECT_EQ(r.run.status, 0) << c.what << r.run.output;
     EXPECT_EQ(r.pulses, c.pulses) << c.what;
+  }
+}
+
+// With "/u" every sample v reads 255 - v, before the first sample and the threshold are looked at.
+TEST(Pulsein, UpsideDownSamples) {
+  struct Case {
+    const char* what;
+    std::string voc;
+    std::vector<std::string> switches;
+    std::vector<uint8_t> plain, turned;  // the pulses without and with "/u"
+  } cases[] = {
+      {"starts high", Voc9(kUnitRate, Halves({0, 3, 4, 5})), {}, {3, 9}, {7, 5}},
+      {"starts low", Voc9(kUnitRate, Halves({3, 4, 5, 6})), {}, {7, 11}, {3, 9, 6}},
+      {"beside the threshold", Voc9(kUnitRate, {128, 128, 127}), {}, {2, 1}, {3}},
+      {"/tresh 200", Voc9(kUnitRate, {245, 55, 54, 54, 255}), {"/tresh", "200"}, {5}, {4, 1}},
+      {"joined blocks",
+       VocBuilder().Sound9(kUnitRate, Level(0xF0, 3)).Block(5, "text").Silence(100, 200)
+           .Sound2(Level(0x10, 4)).Sound1(0x20, Level(0xF0, 2)).Terminator().Bytes(),
+       {}, {3, 6}, {7, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.voc, c.switches).pulses, c.plain) << c.what;
+    std::vector<std::string> switches = c.switches;
+    switches.push_back("/u");
+    Converted r = Convert(c.voc, switches);
+    EXPECT_EQ(r.run.status, 0) << c.what << r.run.output;
+    EXPECT_EQ(r.pulses, c.turned) << c.what;
   }
 }
 
